Notes from a money burst fly to where the counter was when their flight began. If the counter moves on screen meanwhile, they shrink away at an empty spot. Notes in flight should arrive where the counter is, so the burst still points at the money.

Travel reads the counter's screen position into `end` once, and its comment says that a counter moving during the flight is not followed. That fixed point goes to MoveOnScreen as the end value of a tween, so nothing later in the flight can change it. If the interface slides or is laid out again before `travelTime` has passed, the note still heads for the old place. I want each step of the flight to aim at the counter's current position.

A tween between two points cannot do this, because its end value is set when it is made. Restarting it whenever the counter moves would also restart the InCubic easing, and its completion callback would need care. Instead I tween a float from 0 to 1, the share of the way covered, and compute the point in the setter from the fixed start and a freshly read goal. The same duration, easing and OnComplete stay attached, and the tween is still bound to the note, so Land is reached as it is today. The scatter keeps its fixed end, since it does not aim at the counter.

Suppose a note starts at (100, 900) and the counter at (500, 100). Halfway through, InCubic has covered 1/8 of the way, so the note is at (150, 800), both now and with the new setter while the counter stays still. If the counter has moved to (500, 200) by then, the present code still gives (150, 800) and ends at (500, 100). The new code gives (150, 812.5) and ends at (500, 200), provided the counter stays there.

If the counter is destroyed or has no screen position partway through, the setter keeps the last goal it read, so the note finishes its flight. The setter holds handles to both the note's RectTransform and the counter, which makes a step after either is gone safe. The handle to the counter is copied at take-off, so pointing `targetPosition` at another element affects only flights that begin later. A test should move the counter mid-flight and check the note's position just before it lands, then destroy the counter mid-flight and check that the note still returns to the pool.

@@ -116,8 +116,8 @@
 void Bills::Travel(engine::GameObject& note, float travelTime) {
     engine::TweenManager& tweens = scene().tweens();
     const engine::RectTransform* counter = targetPosition.get();
-    // The counter's position is taken once, here: a counter that moves during the flight is not
-    // followed.
+    // Read here to tell whether there is anywhere to fly to; the flight itself reads the counter's
+    // position again at every step.
     const std::optional<engine::Vec2> end = counter ? ScreenPointOf(*counter) : std::nullopt;
     const engine::RectTransform* rect = note.GetComponent<engine::RectTransform>();
     const std::optional<engine::Vec2> from = rect ? ScreenPointOf(*rect) : std::nullopt;
@@ -131,7 +131,20 @@
     // covered 1/32 of the way, so a scale of 2 is still about 1.94.
     tweens.Scale(note.transform(), 0.0f, travelTime).SetEase(engine::Ease::InQuint);
     const engine::Handle<engine::GameObject> flying(note);
-    MoveOnScreen(tweens, note, *from, *end, travelTime)
+    // The tween runs over the share of the way covered, not between two points, so the note follows
+    // a counter that moves. Once the counter has no position, its last known one stays the goal.
+    const engine::Handle<engine::RectTransform> flown(note.GetComponent<engine::RectTransform>());
+    tweens
+        .To<float>(
+            0.0f, 1.0f, travelTime,
+            [flown, target = targetPosition, start = *from, goal = *end](const float& covered) mutable {
+                const engine::RectTransform* aim = target.get();
+                if (const std::optional<engine::Vec2> seen = aim ? ScreenPointOf(*aim) : std::nullopt)
+                    goal = *seen;
+                if (engine::RectTransform* moved = flown.get())
+                    moved->SetScreenPosition(start * (1.0f - covered) + goal * covered);
+            },
+            &note)
         .SetEase(engine::Ease::InCubic)
         .OnComplete([this, flying] {
             if (engine::GameObject* arrived = flying.get())
